Camera and CameraLens both offer an orthographic mode, but every check in the CameraView tests goes through a perspective lens. A mistake in the orthographic projection, in its screen points, in the winding it produces or in the culling planes derived from it would go unnoticed.

Please extend these tests to the orthographic lens: the visible extent and its independence from depth, agreement with the Camera component's own screen projection, the front winding of faces towards the camera, and what culling keeps or drops compared with perspective. The existing perspective checks must stay as strict as they are.

The helper LookingAlongZ builds a CameraLens, sets fieldOfView to 60 and places the camera at (0, 0, -10) with a 16:9 aspect. It never touches lens.orthographic, whose default is false, so each view it returns is a perspective one. The Camera component in the screen point test is in the same position: only its fieldOfView is set before MakeCameraView reads it. The orthographic half of the lens therefore has no check here, although CameraLens and Camera both declare orthographic and orthographicSize as ordinary settings.

The gap matters because the two lenses do not share the same arithmetic. In a perspective view the clip w grows with depth and the divide shrinks distant things. In an orthographic view w stays 1 and the extent comes from orthographicSize, which Camera documents as half the view height in world units. A projection matrix that ignored the flag, swapped half height for full height or forgot the aspect would satisfy every present assertion, since none of them asks for it.

The smallest way in is to let LookingAlongZ take a flag that defaults to false. Existing calls keep their meaning, and the same pose and aspect serve both lenses, so a difference between two results can only come from the lens. I set orthographicSize to 5 explicitly even though that is also the default, because the expected numbers depend on it and should not move if the default ever does. Turning the whole file into a parameterised suite would also work, but it would rename the present tests and force perspective-specific numbers into shared bodies.

Merely repeating loose sign checks under the orthographic lens would be weak. A point at (3, 0, 0) lands right of the middle under both lenses, so such a check passes even if the flag is ignored. What identifies an orthographic lens is that its extent is exact and constant with depth. I therefore want points on the edges of the view, at several depths, to land on plus or minus 1 in normalised device coordinates.

With numbers: the point (0, 5, 20) is 30 units in front of the camera. Through the 60 degree perspective lens its y is 5 / (30 * tan 30°), about 0.289, and the point (0, 5, 0), at depth 10, gives about 0.866. Through the orthographic lens of size 5 both must give 1. Horizontally the half width is 5 * 16 / 9, about 8.889, so a point at that x must give 1 and its negative must give -1. Checking both signs on both axes also fixes the handedness, so a mirrored picture fails as well.

The same test can pin WorldToScreen. Its contract promises pixels from the bottom left and z as the depth in front of the camera. On a 1600 by 900 screen the top edge point has to land at x 800 and y 900, with z equal to the world z plus 10. The z value deserves its own check, because an implementation that took depth from clip w would be right in perspective and would report 1 for everything in orthographic. Near and far points must still be ordered within the clip range, since the depth test relies on that under either lens.

For the comparison with Camera::WorldToScreenPoint, I switch the flag on the same component and rebuild the view each time. The view has to be rebuilt inside the loop because MakeCameraView takes its copy of the lens when it is called. An orthographicSize of 12 differs from the default of 5, so a view that failed to carry the size over from the component would disagree with it by many pixels. The points and the tolerances stay exactly as they are. This agreement matters to the game because click routing depends on the component's projection, and a front end drawing with another one would put clicks in the wrong place.

Winding is decided by the reflection in the view, not by the perspective divide, so a face towards the camera should come out clockwise under both lenses. Here I keep the walk over the box's triangles and project each facing triangle through both views. The counter of front triangles stays outside that inner loop, so it still expects 2 and still proves that the face was found. The failure message gains the kind of lens, because the triangle number alone would no longer say which view went wrong.

Culling needs cases on which the lenses disagree; otherwise it would only show that something is culled. A unit box at (20, 0, 40) is 50 units away, where the perspective view reaches about 51 units to the side, so it is kept. The orthographic view reaches about 8.9 units there and must drop it. The reverse case is a box at (8, 0, -9), only 1 unit in front of the camera: the perspective view is about 1 unit wide to each side and drops it, while the orthographic view shows it.

Three further boxes complete that table. One at the origin is seen by both lenses and one at (0, 0, -20), behind the camera, by neither. The box behind is worth having in orthographic, where the side planes run parallel to the view direction and only the near plane can reject it. A box centred at y 5.3 has its centre just above the orthographic edge at 5, but its lower side reaches down to 4.8, so it must be kept. Using a fresh DrawList for each box and lens ties a wrong count to one position.

None of this needs a change outside the tests, because the expectations follow from the documented meaning of the lens fields and from plain projection geometry. The implementations behind MakeCameraView and DrawList probably handle the flag already, since it is a public part of both CameraLens and Camera. The opening comment of the tests should mention both lenses, so that the next person adding a case considers the orthographic one too.

@@ -1,4 +1,5 @@
-// The world-to-GL conversion: left-handed world, right-handed clip space, nothing mirrored.
+// The world-to-GL conversion: left-handed world, right-handed clip space, nothing mirrored, through a
+// perspective lens and an orthographic one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,11 @@
   return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
 
-CameraView LookingAlongZ() {
+CameraView LookingAlongZ(bool orthographic = false) {
   CameraLens lens;
   lens.fieldOfView = 60;
+  lens.orthographic = orthographic;
+  lens.orthographicSize = 5;
   return MakeCameraView({0, 0, -10}, Quat::identity(), lens, 16.0f / 9.0f);
 }
 }  // namespace
@@ -43,6 +46,26 @@
   EXPECT_LT(Project(turned, {10, 0, 4}).x, -0.1f);
 }
 
+// An orthographic view reaches orthographicSize above and below its middle, however far away things are.
+TEST(CameraView, AnOrthographicLensShowsTheSameExtentAtAnyDepth) {
+  CameraView v = LookingAlongZ(true);
+  const float halfHeight = 5, halfWidth = halfHeight * 16.0f / 9.0f;
+  for (float z : {-5.0f, 0.0f, 20.0f}) {
+    EXPECT_NEAR(Project(v, {halfWidth, 0, z}).x, 1, 1e-4f) << "z " << z;
+    EXPECT_NEAR(Project(v, {-halfWidth, 0, z}).x, -1, 1e-4f) << "z " << z;
+    EXPECT_NEAR(Project(v, {0, halfHeight, z}).y, 1, 1e-4f) << "z " << z;
+    EXPECT_NEAR(Project(v, {0, -halfHeight, z}).y, -1, 1e-4f) << "z " << z;
+    Vec3 top = v.WorldToScreen({0, halfHeight, z}, {1600, 900});
+    EXPECT_NEAR(top.x, 800, 0.05f);
+    EXPECT_NEAR(top.y, 900, 0.05f);
+    EXPECT_NEAR(top.z, z + 10, 1e-3f);  // still the depth, the camera stands at z -10
+  }
+  Clip nearP = Project(v, {0, 0, -5}), farP = Project(v, {0, 0, 20});
+  EXPECT_LT(nearP.z, farP.z);
+  EXPECT_GT(nearP.z, -1.0f);
+  EXPECT_LT(farP.z, 1.0f);
+}
+
 // Screen points agree with the engine's own projection, which click routing and world canvases use.
 TEST(CameraView, WorldToScreenMatchesTheCameraComponent) {
   TestWorld w;
@@ -53,33 +76,64 @@
   g->transform()->setPosition({2, 22, -18});
   g->transform()->setRotation(Quat::Euler(50, 20, 0));
   Vec2 screen{1280, 720};
-  CameraView v = MakeCameraView(cam, screen.x / screen.y);
-  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{5, 1, 3}, Vec3{-7, 0, 10}}) {
-    Vec3 a = v.WorldToScreen(p, screen), b = cam->WorldToScreenPoint(p, screen);
-    EXPECT_NEAR(a.x, b.x, 0.05f);
-    EXPECT_NEAR(a.y, b.y, 0.05f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+  cam->orthographicSize = 12;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    CameraView v = MakeCameraView(cam, screen.x / screen.y);
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{5, 1, 3}, Vec3{-7, 0, 10}}) {
+      Vec3 a = v.WorldToScreen(p, screen), b = cam->WorldToScreenPoint(p, screen);
+      EXPECT_NEAR(a.x, b.x, 0.05f);
+      EXPECT_NEAR(a.y, b.y, 0.05f);
+      EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
   }
 }
 
 // The box's face towards the camera must come out with the winding GL keeps (culling would drop it otherwise).
 TEST(CameraView, FacesTowardsTheCameraKeepTheFrontWinding) {
-  CameraView v = LookingAlongZ();
   MeshData box = BuildPrimitiveMesh(PrimitiveMesh::Box);
   int front = 0;
   for (size_t i = 0; i < box.indices.size(); i += 3) {
     const MeshVertex& a = box.vertices[box.indices[i]];
     if (a.nz > -0.5f) continue;  // the -Z face looks at a camera on the -Z side
-    Clip p[3];
-    for (int k = 0; k < 3; ++k) {
-      const MeshVertex& m = box.vertices[box.indices[i + static_cast<size_t>(k)]];
-      p[k] = Project(v, {m.px, m.py, m.pz});
+    for (bool orthographic : {false, true}) {
+      CameraView v = LookingAlongZ(orthographic);
+      Clip p[3];
+      for (int k = 0; k < 3; ++k) {
+        const MeshVertex& m = box.vertices[box.indices[i + static_cast<size_t>(k)]];
+        p[k] = Project(v, {m.px, m.py, m.pz});
+      }
+      float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+      EXPECT_EQ(area < 0, kFrontFacesClockwise) << "triangle " << i / 3 << ", orthographic " << orthographic;
     }
-    float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    EXPECT_EQ(area < 0, kFrontFacesClockwise) << "triangle " << i / 3;
     ++front;
   }
   EXPECT_EQ(front, 2);
+}
+
+TEST(CameraView, CullingFollowsTheLens) {
+  struct Case {
+    Vec3 at;
+    bool perspective, orthographic;  // whether a unit box there is kept
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, true, true},      // in front
+      {{0, 0, -20}, false, false},  // behind the camera
+      {{20, 0, 40}, true, false},   // far away, where only the perspective view has widened enough
+      {{8, 0, -9}, false, true},    // close by, where the perspective view is still narrow
+      {{0, 5.3f, 0}, true, true},   // its centre is above the orthographic view, its side reaches in
+  };
+  for (const Case& c : cases) {
+    for (bool orthographic : {false, true}) {
+      CameraView v = LookingAlongZ(orthographic);
+      DrawList list;
+      list.SetView(v.position, v.viewProjection);
+      list.Add(DrawMesh::Box, Mat4::TRS(c.at, Quat::identity(), Vec3::one()), Color::white());
+      const bool kept = orthographic ? c.orthographic : c.perspective;
+      EXPECT_EQ(list.culled, kept ? 0 : 1) << "case " << &c - cases << ", orthographic " << orthographic;
+    }
+  }
 }
 
 TEST(CameraView, CullingDropsOnlyWhatLiesOutsideTheView) {
